When a request to the token endpoint fails, the error often hides the cause. A host that cannot be resolved is reported without its name. An unreachable network counts as a refused connection, an answer cut off midway gives only a libcurl number, and an unreadable CA store is not reported as a TLS failure. TLS errors carry only libcurl's generic sentence, and some failing libcurl calls go unnoticed. Please make these errors tell the causes apart and carry libcurl's specific reason where the text has room for one. Successful requests must stay unchanged.

CurlFailure receives only a CURLcode, and that is the root of most of the weakness here. By the time it runs, the easy handle still knows which errno ended the connect, and libcurl could have written a specific sentence about the failure. None of that reaches the function, so it can only translate one number into another. The result is an AppError that is correct in kind but poor in content.

The clearest case is the unresolved host. Both CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_RESOLVE_PROXY return NetError(kNetHostNotFound, ""), although the comment on NetError in Transport.h says that the detail of kNetHostNotFound is the host name. The user is therefore told that some server was not found, but not which one. With a token URL typed into the settings, the name is exactly what helps to spot a typing error.

The URL is at hand in PostForm, so the host can be taken from it. I prefer libcurl's own URL interface to searching for slashes and colons by hand, because user info, ports and bracketed IPv6 addresses make a hand-written split error-prone. I pass CURLU_GUESS_SCHEME so that a URL without a scheme is read in the same lenient way as CURLOPT_URL. If parsing fails, the helper returns an empty string, which gives the same error as today.

The proxy case needs separate treatment. If the proxy's name cannot be resolved, putting the token server's name into the error would blame the wrong machine. libcurl offers the proxy's name only inside its free-text message, and cutting it out of there would depend on the wording. I split the two case labels and leave the proxy error with its empty detail.

The second case is CURLE_COULDNT_CONNECT, which always becomes kNetRefused. libcurl uses this code for any failed connect, and CURLINFO_OS_ERRNO keeps the errno behind it. ErrorCatalog.h already has kNetUnreachable and kNetTimedOut, so no new number is needed. ENETUNREACH, EHOSTUNREACH and ENETDOWN become kNetUnreachable, ETIMEDOUT becomes kNetTimedOut, and everything else, including an errno of 0, stays kNetRefused.

Take a machine whose network is down, where the connect fails with ENETUNREACH. The present code returns kNetRefused, number 10061, which claims that a server answered and declined. The new code returns kNetUnreachable, number 12101. With ECONNREFUSED both versions give 10061. If a name has several addresses, libcurl has only one errno to offer, probably that of a late attempt, so a mixed failure is classified by that one value.

The change from 10061 to 12101 is visible to callers. The contract in Http.h speaks of the kNet* errors of a transport for a server out of reach, so the new number is within what they are promised. Still, the code that turns these numbers into messages should be checked for a branch that treats kNetUnreachable like the other cases of an unreachable server; it probably has one, since the number is in the catalogue for the connection.

The third group is the codes that fall into the default case. Suppose the server announces 500 bytes and closes the connection after 200. libcurl ends with CURLE_PARTIAL_FILE, and today that is kNetFailure with the detail "curl 18". The connection was closed early, just as with CURLE_GOT_NOTHING and CURLE_RECV_ERROR, so it belongs beside them and becomes kNetClosed. Likewise CURLE_SSL_CACERT_BADFILE means that the CA store could not be loaded; it is a TLS failure and now joins CURLE_SSL_CONNECT_ERROR under kTlsFailed instead of appearing as "curl 77".

For the wording I use CURLOPT_ERRORBUFFER. The present TLS branches call curl_easy_strerror(code), which gives one fixed sentence per code, so an expired certificate and a self-signed one read the same. The error buffer usually holds the specific reason from the TLS library. libcurl does not promise to fill it for every failure, so an empty buffer falls back to curl_easy_strerror, and the text is never worse than today. The second detail of kTlsUntrusted, the "-", stays as it is.

The default case keeps its "curl " prefix and the number, and now adds a colon and the reason. An answer that Collect stops for its size therefore still starts with "curl 23" and also says that writing failed. I considered giving that case its own sentence, but the program's texts are kept in the error catalogue, and a German sentence in this file would break that arrangement. The comment in Collect and the one above CurlFailure both quote the old text, so they have to follow.

The error buffer has a lifetime rule: libcurl may write to it until the easy handle is cleaned up. Local objects are destroyed in reverse order, so the array has to be declared before easy. I declare it first and say why in a comment, because someone could otherwise move it next to the option that uses it. It is value-initialised, so it reads as an empty string until libcurl writes something.

The last gap concerns the multi interface. The result of curl_multi_add_handle is ignored. If it failed, curl_multi_perform would find nothing to run and set running to 0, no message would change result from CURLE_OK, and PostForm would probably return a response with status 0 as if the server had answered. The result of curl_multi_poll is ignored too, so a failing poll would make the loop spin without waiting. Only curl_multi_perform is checked, and its error carries the bare detail "curl".

One small check for all three calls solves this. It throws kNetFailure with "curl multi ", the CURLMcode and the text of curl_multi_strerror. I keep the word "multi" in the detail because CURLcode and CURLMcode number their errors independently, and "curl 3" would otherwise be ambiguous. The number kNetFailure matches what curl_multi_perform raises today. Aborting through the pump or goOn stays a separate path with kNetAborted, and a successful transfer passes through the same calls with the same options apart from the error buffer.

Tests can pin most of this with a local server and no outside network. An answer that announces more bytes than it sends should raise kNetClosed, and an oversized chunked answer should still raise kNetFailure with "curl 23" in its description. A closed local port should still give kNetRefused, which guards the default of the errno switch. A name under a reserved, never-resolving domain should give kNetHostNotFound with that name in the description, provided the catalogue's text shows its detail. The unreachable case depends on the machine's routing, so I would not make a fixed test of it.

@@ -2,9 +2,13 @@
 // pump between short polls. Certificates are checked against the system's CA store.
 #include <curl/curl.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/Http.h"
 #include "platform/Tls.h"
@@ -28,34 +32,77 @@
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* user) {
   auto* body = static_cast<std::string*>(user);
   // Returning a count other than size * count makes libcurl stop with CURLE_WRITE_ERROR, which
-  // CurlFailure's default case reports as "curl 23".
+  // CurlFailure's default case reports as "curl 23" followed by libcurl's reason.
   if (body->size() + size * count > kMaxHttpBody) return 0;  // ends the transfer
   body->append(data, size * count);
   return size * count;
 }
 
-// Turns a finished transfer's libcurl code into the program's network or TLS error; any code not
-// listed keeps its number in the text, e.g. CURLE_WRITE_ERROR becomes kNetFailure with "curl 23".
-AppError CurlFailure(CURLcode code) {
+// The host in url as libcurl itself reads it, without port or path; empty when it finds none.
+std::string HostOf(const std::string& url) {
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), curl_url_cleanup);
+  if (!parts) return {};
+  // CURLOPT_URL takes a URL without a scheme as well, so the same leniency here.
+  if (curl_url_set(parts.get(), CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK)
+    return {};
+  char* host = nullptr;
+  if (curl_url_get(parts.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK) return {};
+  const std::unique_ptr<char, decltype(&curl_free)> owned(host, curl_free);
+  return owned.get();
+}
+
+// Throws when a call of the multi interface failed; the transfer cannot go on after that.
+void CheckMulti(CURLMcode code) {
+  if (code == CURLM_OK) return;
+  throw NetError(kNetFailure, "curl multi " + std::to_string(static_cast<int>(code)) + ": " +
+                                  curl_multi_strerror(code));
+}
+
+// CURLE_COULDNT_CONNECT stands for any failed connect; the errno libcurl kept tells them apart.
+AppError ConnectFailure(CURL* easy) {
+  long systemError = 0;
+  curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &systemError);
+  switch (systemError) {
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+      return NetError(kNetUnreachable);
+    case ETIMEDOUT:
+      return NetError(kNetTimedOut);
+    default:  // ECONNREFUSED, or no errno kept
+      return NetError(kNetRefused);
+  }
+}
+
+// Turns a finished transfer's libcurl code into the program's network or TLS error. errorText is
+// the transfer's CURLOPT_ERRORBUFFER; libcurl may leave it empty, then its general text for the
+// code serves as the reason. Any code not listed keeps its number in the text, e.g.
+// CURLE_WRITE_ERROR becomes kNetFailure with "curl 23: " and the reason.
+AppError CurlFailure(CURL* easy, CURLcode code, const std::string& url, const char* errorText) {
+  const std::string reason = *errorText != '\0' ? errorText : curl_easy_strerror(code);
   switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
+      return NetError(kNetHostNotFound, HostOf(url));
     case CURLE_COULDNT_RESOLVE_PROXY:
+      // The name not found is the proxy's, so the server's must not stand here.
       return NetError(kNetHostNotFound, "");
     case CURLE_COULDNT_CONNECT:
-      return NetError(kNetRefused);
+      return ConnectFailure(easy);
     case CURLE_OPERATION_TIMEDOUT:
       return NetError(kNetTimedOut);
     case CURLE_PEER_FAILED_VERIFICATION:
-      return TlsError(kTlsUntrusted,
-                      ErrorDescription(kTlsUntrusted, {curl_easy_strerror(code), "-"}));
+      return TlsError(kTlsUntrusted, ErrorDescription(kTlsUntrusted, {reason, "-"}));
     case CURLE_SSL_CONNECT_ERROR:
-      return TlsError(kTlsFailed, ErrorDescription(kTlsFailed, curl_easy_strerror(code)));
+    case CURLE_SSL_CACERT_BADFILE:  // the system's CA store could not be read
+      return TlsError(kTlsFailed, ErrorDescription(kTlsFailed, reason));
+    case CURLE_PARTIAL_FILE:  // closed before the announced end of the body
     case CURLE_GOT_NOTHING:
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
       return NetError(kNetClosed);
     default:
-      return NetError(kNetFailure, "curl " + std::to_string(static_cast<int>(code)));
+      return NetError(kNetFailure,
+                      "curl " + std::to_string(static_cast<int>(code)) + ": " + reason);
   }
 }
 
@@ -65,6 +112,8 @@
 
   HttpResponse PostForm(const std::string& url, const std::string& body, int timeoutMs,
                         const WaitPump& goOn) override {
+    // libcurl may write here until the easy handle is cleaned up, so it is declared before it.
+    std::array<char, CURL_ERROR_SIZE> errorText{};
     // A fresh easy and multi handle per request, so no connection is reused between calls; multi
     // is declared second and so is cleaned up before easy.
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), curl_easy_cleanup);
@@ -73,6 +122,7 @@
     if (!easy || !multi) throw NetError(kNetFailure, "curl");
     HttpResponse response;
     CURL* e = easy.get();
+    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errorText.data());
     curl_easy_setopt(e, CURLOPT_URL, url.c_str());
     // CURLOPT_POSTFIELDS does not copy the data: body must stay alive until the transfer ends,
     // which it does because it is the caller's reference for the whole call.
@@ -89,15 +139,15 @@
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(e, CURLOPT_MAXFILESIZE, static_cast<long>(kMaxHttpBody));
-    curl_multi_add_handle(multi.get(), e);
+    CheckMulti(curl_multi_add_handle(multi.get(), e));
     int running = 1;
     while (running > 0) {
-      if (curl_multi_perform(multi.get(), &running) != CURLM_OK)
-        throw NetError(kNetFailure, "curl");
+      CheckMulti(curl_multi_perform(multi.get(), &running));
       if (running == 0) break;
       // curl_multi_poll returns early on socket activity, otherwise after the slice; either pump
       // returning false then aborts the transfer.
-      curl_multi_poll(multi.get(), nullptr, 0, pump_ || goOn ? kPumpSliceMs : 1000, nullptr);
+      CheckMulti(curl_multi_poll(multi.get(), nullptr, 0, pump_ || goOn ? kPumpSliceMs : 1000,
+                                 nullptr));
       if ((pump_ && !pump_()) || (goOn && !goOn())) {
         curl_multi_remove_handle(multi.get(), e);
         throw NetError(kNetAborted);
@@ -110,7 +160,7 @@
       if (m->msg == CURLMSG_DONE) result = m->data.result;
     }
     curl_multi_remove_handle(multi.get(), e);
-    if (result != CURLE_OK) throw CurlFailure(result);
+    if (result != CURLE_OK) throw CurlFailure(e, result, url, errorText.data());
     long status = 0;
     // Only transport failures throw; without CURLOPT_FAILONERROR an HTTP 4xx or 5xx arrives here
     // as CURLE_OK and is returned as status and body for the caller to judge.
